When the lookahead is too short for the learned template to arrive in full, template alignment can only try the earliest positions in its search window. The real position of the hit may not be among them, yet a moderate match at an earlier one is still accepted. The onset then moves too early, and the triggered sound moves with it. Alignment should search the whole window in this case, using as much of the template as the audio at hand covers. If that part is too small to judge by, the hit should keep its waveform onset. Alignment with a fully arrived template must not change.

The fault comes from how two limits work together. In analyzeHit the wait before alignment ends at `std::min(end + n + 2, h + L - std::lround(fs * 0.0015))`. The first term is the moment when the whole window and the template behind it have arrived. The second is the latest moment at which the result is still in time. When the second term is the smaller one, alignment runs with audio missing.

alignHitToTemplate deals with missing audio through its upper limit, `z = std::min(G, c - n - 2)`. Every sample missing at the end removes one lag from the late side of the window. Nothing records that this happened. The best of the remaining lags comes back as if the whole window had been searched, and analyzeHit accepts it once its correlation reaches 0.3.

Take 48 kHz with L = 480, a template of 480 values, a refined onset near 1000 and a window from 914 to 1058. The full wait would end at 1058 + 480 + 2 = 1540, but the deadline is 1000 + 480 - 72 = 1408. At t = 1408 the limit z is 1408 - 480 - 2 = 926, so only lags 914 to 926 are tried. The hit is at about 1000, and no tried lag is closer than 74 samples to it.

Whether this does harm depends on the material. For a drum dominated by a tone around 100 Hz, 74 samples are about 0.97 radians, so a shifted copy can probably still correlate at about 0.5. That passes the 0.3 test, the hit gets kHitAligned, and its onset moves about 1.5 ms early. A template longer still leaves z below a, and the function returns r. So the same lookahead can give either a wrong alignment or none, depending on the template length.

The missing audio has to be paid for somewhere, and the lags are the wrong place, because they are the question being asked. I would rather shorten the comparison. With room = t - end - 2 samples available behind the last lag, the first room values of the template can be compared at every lag in the window. In the example that is 1408 - 1058 - 2 = 348 values. The limit z then becomes 1408 - 348 - 2 = 1058, which is the window end, and lag 1000 is scored along with the others.

The beginning is the right part to keep. It is the part the available audio covers at every lag, and it normally holds the attack, which fixes the position in time best. Waiting longer is no alternative, since the deadline exists so that the hit still plays in time. Rejecting a best lag at the cut edge would avoid some of the early onsets, but it would leave those hits without alignment. It would also miss a small local maximum just inside the edge.

A shortened copy no longer has unit energy, and the score relies on that. If the first part holds 0.08 of the energy, a perfect match would score only about 0.28 and fail the 0.3 test. Each of the eight delayed copies therefore needs its own factor, one over the root of its energy in the compared part. Using one factor for all of them would slightly tilt the comparison between eighths of a sample, which is exactly what the fine search measures.

The part also has to be worth comparing. A few samples match almost anything, and a template that starts with near silence would have its quiet lead-in scaled up into noise. I require at least 2 * w samples, which is 2 ms, and at least 0.05 of the template's energy. Since whole copies have unit energy, the energy of the part is directly its share. If either test fails, the part has length 0, alignment is skipped, the waveform onset stays and the recorded correlation is 0.

The scaling could live inside alignHitToTemplate, with the energies measured on every call. That would divide whole templates by the root of a number that is only about 1 after rounding to float, and results would move in their last digits. Shortening the template inside that function would be worse. A test calls it with the window 960 to 1040 and audio ending at 1100 and expects the fallback onset 999.0 back, so its handling of a short range is something callers rely on.

So the search moves into an internal function, alignScaled, that takes the factors, and alignHitToTemplate calls it with eight factors of 1. Multiplying a double by 1.0 is exact, so direct callers get the same values as before. analyzeHit calls the internal function with the part that fits. When room is at least n, the part is the whole template with factors of 1, so a hit whose audio has fully arrived is aligned as it is today.

The same path covers the other way of arriving early. When putBack refuses the candidate, the analysis goes on at once with whatever audio is there. The comment there says that the alignment shortens its window, which stops being true. Now room is simply smaller, possibly negative, and a value below 2 * w gives no part at all. The test against the minimum comes before the conversion to a 32-bit length, so a negative room never reaches the dot product.

Two differences will be noticeable. Hits that go unaligned today because the template is much longer than the lookahead can now be aligned, and their correlation describes the compared part instead of the whole template. In the other direction, a template under 2 ms with a very short lookahead, whose shortened window still happened to contain the hit, now keeps its waveform onset. I accept that, because the search had no way to know whether it had covered the right lag.

The cost on the audio thread stays small. Measuring the factors takes at most nine dot products over the part, next to one for every lag of the search, which is 145 lags in the example. The stretch copied into the scratch depends on the compared length, so a long template with little audio behind it does not need a larger buffer.

A test should run the engine with a template longer than the lookahead allows, place a copy of it at a known position and check that the reported onset lands there with kHitAligned set and a correlation close to 1. A second case should shorten the lookahead until less than 2 ms of room remains and expect no alignment and a correlation of 0. A third should use a template with a silent beginning, so that the energy test decides. The existing direct calls of alignHitToTemplate then confirm that whole templates behave as before.

@@ -91,6 +91,43 @@
     }
     return false;
 }
+
+// The beginning of a template that the alignment compares, with the factor that gives each
+// delayed copy unit energy over that length. The factors are 1 for the whole template.
+struct TemplatePart
+{
+    int32_t length = 0; // 0 = too little to compare
+    double scales[8] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+};
+
+// The longest beginning of the n template values that fits into `room` samples. A part below
+// `shortest` samples, or one that holds hardly any of the template's energy, matches almost
+// anything once it is scaled up, so it counts as nothing.
+TemplatePart fittingPart(const float* const copies[8], int64_t n, int64_t room,
+                         int64_t shortest) noexcept
+{
+    TemplatePart part;
+    if (room >= n)
+    {
+        part.length = static_cast<int32_t>(n);
+        return part;
+    }
+    if (room < shortest || copies[0] == nullptr)
+        return part;
+    const auto length = static_cast<int32_t>(room);
+    // The whole copy has unit energy, so the energy of its beginning is the share it holds.
+    if (!(dot(copies[0], copies[0], length) >= 0.05))
+        return part;
+    for (int k = 0; k < 8; ++k)
+    {
+        // Each copy is measured by itself, because the delay moves a little energy across the
+        // cut and the fine search compares the copies with each other.
+        const double energy = copies[k] != nullptr ? dot(copies[k], copies[k], length) : 0.0;
+        part.scales[k] = energy > 0.0 ? 1.0 / std::sqrt(energy) : 0.0;
+    }
+    part.length = length;
+    return part;
+}
 } // namespace
 
 // Finds the local peak around p, walks back to the quiet before it, and takes the point where the
@@ -181,19 +218,21 @@
     return pd;
 }
 
+namespace
+{
 // Searches in two steps: whole-sample lags over the window with the undelayed copy, then eighths
 // of a sample around the best lag, refined by a parabola. Scores are signed, so a stretch of
-// opposite polarity does not match.
-double alignHitToTemplate(const SampleRing& ring, int64_t F, int64_t G,
-                          const float* const copies[8], int32_t n, int64_t b, int64_t c,
-                          double& correlation, double r, float* scratch,
-                          std::size_t scratchSize) noexcept
+// opposite polarity does not match. scales[k] times the first n values of copy k has unit energy.
+double alignScaled(const SampleRing& ring, int64_t F, int64_t G, const float* const copies[8],
+                   const double scales[8], int32_t n, int64_t b, int64_t c, double& correlation,
+                   double r, float* scratch, std::size_t scratchSize) noexcept
 {
     correlation = 0.0;
     if (n <= 8 || copies == nullptr || copies[0] == nullptr)
         return r;
     // The limits leave room for the lag on either side that the fine search tries, and keep the
-    // last sample read before c.
+    // last sample read before c. An early c drops the late lags, the right one perhaps among
+    // them, so a caller that needs the whole window passes an n that fits behind it.
     const int64_t a = std::max(F, b + 2);
     const int64_t z = std::min(G, c - n - 2);
     if (z < a)
@@ -241,10 +280,10 @@
             if (energy < 0.0)
                 energy = dot(from(k), from(k), n);
         }
-        // The template has unit energy, so dividing by the root of the signal's energy gives a
-        // correlation from -1 to 1 that does not depend on loudness. Near silence scores 0 instead
-        // of dividing by almost nothing.
-        const double s = energy > 1e-24 ? dot(from(k), t0, n) / std::sqrt(energy) : 0.0;
+        // The scaled template has unit energy, so dividing by the root of the signal's energy
+        // gives a correlation from -1 to 1 that does not depend on loudness. Near silence scores 0
+        // instead of dividing by almost nothing.
+        const double s = energy > 1e-24 ? scales[0] * dot(from(k), t0, n) / std::sqrt(energy) : 0.0;
         if (s > bestScore)
         {
             bestScore = s;
@@ -268,7 +307,7 @@
             continue;
         }
         const double e = dot(from(q), from(q), n);
-        fine[u] = e > 1e-24 ? dot(from(q), tm, n) / std::sqrt(e) : 0.0;
+        fine[u] = e > 1e-24 ? scales[u % 8] * dot(from(q), tm, n) / std::sqrt(e) : 0.0;
     }
     int best = 0;
     for (int u = 1; u < 17; ++u)
@@ -294,6 +333,18 @@
     }
     correlation = fine[best];
     return static_cast<double>(kbest - 1) + (best + delta) / 8.0;
+}
+} // namespace
+
+// The copies have unit energy over their whole length, so they need no scaling here.
+double alignHitToTemplate(const SampleRing& ring, int64_t F, int64_t G,
+                          const float* const copies[8], int32_t n, int64_t b, int64_t c,
+                          double& correlation, double r, float* scratch,
+                          std::size_t scratchSize) noexcept
+{
+    const TemplatePart whole;
+    return alignScaled(ring, F, G, copies, whole.scales, n, b, c, correlation, r, scratch,
+                       scratchSize);
 }
 
 // ---- The analysis of one candidate, inside the engine's sample loop ----------------------
@@ -350,7 +401,8 @@
             else
             {
                 // Wait until the whole window and the template behind it have arrived, as
-                // long as the result still comes in time.
+                // long as the result still comes in time. A template too long for that is
+                // compared only as far as the audio reaches by then.
                 const int64_t due = std::min(end + n + 2, h + L - std::lround(fs * 0.0015));
                 if (due > t)
                 {
@@ -360,7 +412,7 @@
                     later.windowStart = start;
                     later.windowEnd = end;
                     // When the candidate cannot be put back, the analysis goes on with the audio
-                    // at hand, and the alignment shortens its window to fit.
+                    // at hand, and the alignment compares a shorter part of the template.
                     if (putBack(later))
                         return;
                 }
@@ -371,17 +423,26 @@
                     static_cast<int64_t>(tpl->shifted[static_cast<std::size_t>(k)].size()) >= n
                         ? tpl->shifted[static_cast<std::size_t>(k)].data()
                         : nullptr;
-            double ncc = 0.0;
-            const double a =
-                alignHitToTemplate(filteredMainRing_, start, end, copies, static_cast<int32_t>(n),
-                                   oldest, t, ncc, r, alignScratch_.data(), alignScratch_.size());
-            correlation = ncc;
-            // A weak match leaves the waveform onset in place, but its correlation is still
-            // recorded.
-            if (ncc >= 0.3)
+            // Missing audio shortens the template and not the window: with the late lags left out,
+            // the best of the early ones could pass for the hit and pull the onset forward. The
+            // part ends 2 samples short of t, as the search itself requires, and is at least 2 ms
+            // long unless the whole template fits.
+            const TemplatePart part = fittingPart(copies, n, t - end - 2, 2 * w);
+            // Without a usable part the waveform onset stays and the correlation remains 0.
+            if (part.length > 0)
             {
-                onset = a;
-                flags |= kHitAligned;
+                double ncc = 0.0;
+                const double a = alignScaled(filteredMainRing_, start, end, copies, part.scales,
+                                             part.length, oldest, t, ncc, r, alignScratch_.data(),
+                                             alignScratch_.size());
+                correlation = ncc;
+                // A weak match leaves the waveform onset in place, but its correlation is still
+                // recorded.
+                if (ncc >= 0.3)
+                {
+                    onset = a;
+                    flags |= kHitAligned;
+                }
             }
         }
     }
